asyncWithKeepAlive ends its keep-alive transaction only if the job runs and returns normally. A job that throws, or that its queue discards without running it, leaves the transaction open, so the message service can never report idle again. In the normal case the transaction ends too early: whatever the job captured is still alive and is torn down while the daemon may already count as idle. Every transaction begun there should end exactly once, after the job's captures are released. It should still begin before the job is queued, and still end before a finished job returns to its queue.

asyncWithKeepAlive calls beginTransaction on the calling thread and then queues a lambda that runs job() and calls endTransaction as its last statement. The two calls are therefore paired by control flow: the end happens only if the lambda is invoked and job() returns. Nothing owns the open transaction in between. Since QRVMessageService counts as not idle while any transaction is open, a single missed end is enough to make the daemon look busy for the rest of its life.

There are two ways to miss it. The first is an exception from job(), which skips the statement after it. QRVSerialQueue passes such an exception to a replaceable handler; the default handler aborts, so the leak matters only when an installed handler returns. The second is a job that never runs. lockStateQueue stays suspended while the device is locked, so jobs can wait there for a long time, and a queue that is released with jobs still pending probably just destroys them. Destroying the present lambda releases messages and job but does not call endTransaction.

The normal path has a smaller fault. The job is a capture of the lambda, so everything the job captured lives until the queue destroys the lambda, which is after endTransaction. The death-row caller captures the services and a completion, so releasing the last reference can be real work. The transaction should cover that teardown as well.

The platform already has an RAII type for this, QRVTransaction, which begins in its constructor and ends in its destructor. It holds only a reference to the service, so something beside it must keep the service alive, and it cannot be copied, while QRVSerialQueue::Job is a std::function and needs a copyable callable. I therefore put the service, the transaction and the job into one small class, KeepAliveJob, local to this file, and let the lambda hold it through a shared_ptr. The member order carries the guarantee: destruction runs in reverse, so the job goes first, then the transaction, then the reference to the service.

A try/catch around job() would be shorter, but it would cover only the throwing case and leave the discarded job and the early end as they are. Relying on the destructor alone is not enough either. The queue may keep a finished job for a moment after it returns, and code that waits for the queue with sync and then asks isIdle could see the transaction still open. So run() clears job_ and resets the optional transaction before it returns, and the destructor serves the other two cases. When job() throws, run() is left at once and the transaction stays open until the queue drops the job, which probably means that the exception handler still runs under it.

Take a job that captures a shared_ptr and returns normally. Today the sequence is begin, job body, end, release of the capture; afterwards it is begin, job body, release of the capture, end, with one begin and one end in both. Now take a job that throws under a handler that returns, or one still pending when its suspended queue is released. Today each gives one begin and no end, so isIdle stays false. With KeepAliveJob each gives one begin and one end.

Callers keep the same signature. The one difference they can notice on the normal path is that their captures are destroyed while the queue still counts the job as running, so a captured object's destructor must not call sync on that same queue. I expect none does, because the destruction probably happens on the queue's thread already, but this is worth checking for the data-protection operation.

Tests should use a message service that counts begins and ends. They should pin down four things: the transaction is open as soon as asyncWithKeepAlive returns on a suspended queue, a captured object's destructor still sees it open, it is closed once a following sync returns, and it is closed after a pending job is discarded. A throwing job needs a handler that returns, installed for that test alone. The comment at the top of the file also has to describe when the transaction now ends.

@@ -2,15 +2,48 @@
  * Builds the daemon's shared services in dependency order and runs queued work under a keep-alive
  * transaction. make() constructs each component only after the ones it takes as arguments, and
  * points several seams at a single object. Components the services own receive them as a weak
- * pointer or a raw pointer, so they do not keep the services alive. asyncWithKeepAlive brackets
- * each queued job with begin and end of a message-service transaction.
+ * pointer or a raw pointer, so they do not keep the services alive. asyncWithKeepAlive ties each
+ * queued job to a message-service transaction, which ends once the job has finished and released
+ * what it captured, or once the queue has discarded it.
  */
 #include "core/QRVServices.h"
+
+#include <optional>
+#include <utility>
 
 #include "codesigning/QRVBuiltInWellKnownNames.h"
 #include "codesigning/QRVGroupManager.h"
 #include "dataprotection/QRVDataProtectionManager.h"
 #include "migration/QRVContainerMigrator.h"
+#include "platform/QRVMessageService.h"
+
+namespace {
+
+// A queued job together with the keep-alive transaction that covers it. The transaction begins
+// with this object. It ends in run() or, when the job throws or is discarded without having run,
+// with the object's destruction.
+class KeepAliveJob {
+ public:
+  KeepAliveJob(std::shared_ptr<QRVMessageService> messages, std::function<void()> job)
+      : messages_(std::move(messages)), transaction_(std::in_place, *messages_), job_(std::move(job)) {}
+
+  // Called at most once.
+  void run() {
+    job_();
+    // Releasing what the job captured can be work too, so it happens inside the transaction.
+    job_ = nullptr;
+    // Ended here rather than by the destructor, since the queue may keep a finished job a while.
+    transaction_.reset();
+  }
+
+ private:
+  // Destroyed in reverse order: the job, then the transaction, then the service it refers to.
+  const std::shared_ptr<QRVMessageService> messages_;
+  std::optional<QRVTransaction> transaction_;
+  std::function<void()> job_;
+};
+
+}  // namespace
 
 std::shared_ptr<QRVServices> QRVServices::make(const std::string& root, QRVPlatform platform) {
   auto s = std::make_shared<QRVServices>();
@@ -59,14 +92,10 @@
 }
 
 void QRVServices::asyncWithKeepAlive(const std::shared_ptr<QRVSerialQueue>& queue, std::function<void()> job) {
-  std::shared_ptr<QRVMessageService> messages = platform.messages;
-  // Begun before queuing rather than inside the job, so the daemon is not judged idle while the
-  // job waits behind others.
-  messages->beginTransaction();
-  // The lambda holds its own reference to the message service, so endTransaction reaches the same
-  // object the transaction began on.
-  queue->async([messages, job = std::move(job)] {
-    job();
-    messages->endTransaction();
-  });
+  // Begins the transaction before queuing rather than inside the job, so the daemon is not judged
+  // idle while the job waits behind others.
+  auto keepAliveJob = std::make_shared<KeepAliveJob>(platform.messages, std::move(job));
+  // Shared because the queue needs a copyable callable and a transaction cannot be copied. Moved
+  // in, so that a job the queue discards takes its transaction with it.
+  queue->async([keepAliveJob = std::move(keepAliveJob)] { keepAliveJob->run(); });
 }
